The upgrade step observer can only be set or cleared safely while no upgrade is running. Its own comment warns that it has no lock, so changing it from another thread in the middle of an upgrade is a data race. An observer that replaces or clears itself while being called destroys the callable that is still executing.

Make it safe to call setUpgradeStepObserver at any time, from another thread or from inside the observer. A change should take effect from the next reported step, as it does today on a single thread. Upgrades without an observer must behave as now.

The observer is a plain std::function<void(int)> at namespace scope, and the comment above it admits the limitation: it has no lock, so it has to be set before an upgrade starts. onUpgrade tests g_upgradeStepObserver and then calls it, and setUpgradeStepObserver move-assigns over it. With two threads those are unsynchronised accesses to one object. Between the test and the call the function can become empty, in which case the call throws std::bad_function_call, or the target can be destroyed while it is being invoked. Formally it is undefined behaviour in either case.

The second problem needs no second thread. If the observer itself calls setUpgradeStepObserver, the assignment destroys the callable whose body is still on the stack. Suppose a file at version 3 is upgraded and the observer is a lambda that clears itself when it receives 4. Under the present lines the lambda's captures are gone as soon as the assignment finishes, and any later use of them in that same call reads freed or destroyed storage. An observer that stops listening after the step it cares about is a reasonable thing to write for diagnostics, so I want it to work.

A mutex alone does not solve both cases. If I hold an ordinary mutex across the call, the observer that clears itself deadlocks. A recursive mutex lets it through, but the running target is then destroyed exactly as today. Holding any lock during the call also means that an observer waiting for another thread can block forever if that thread wants to set the observer. The lock therefore has to cover only access to the stored observer, and something else has to keep the callable alive during the call.

The simplest way to do that would be to copy the std::function under the lock and call the copy. That changes behaviour quietly: a mutable lambda that counts steps in a by-value capture keeps its count from one step to the next today, whereas a fresh copy per step would start again from the stored state. I prefer to hold the observer in a std::shared_ptr and copy only the pointer. Every step then calls the same callable object, and whoever is calling it owns a share until the call returns.

I put the mutex and the pointer together in a small class in the unnamed namespace, with one operation to set the observer and one to report a version, so that the pointer cannot be reached without the lock. An empty std::function becomes a null pointer when it is set. The test for emptiness then moves from onUpgrade into the reporting function, where it is made on the local pointer, and that pointer cannot change between the test and the call. Clearing with an empty braced argument, as the migrations test does, still means that nothing is called.

Setting needs some care about the old observer's destruction. Destroying a callable runs the destructors of its captures, and one of those could in principle call back into setUpgradeStepObserver. So I swap the pointers under the lock and let the old one go after the lock is released. The new shared object is also allocated before the lock is taken, so a failed allocation leaves the previous observer in place.

The pointer should be read for every step and not once at the start of onUpgrade. Today a replacement made between two steps on the same thread is picked up by the next step, and reading per step keeps that. In the example above, the observer receives 4, clears itself and finishes its body with its captures intact; the next step, 5, runs without a report. If it does not clear itself, it receives 4 and then 5, just as it does now. The report still comes before step.run(db), so the last version reported still identifies a failing step as long as the observer stays set.

One guarantee I deliberately leave out is that clearing waits for a call in progress. A thread that clears the observer may return while another thread is still inside the old one, so references captured by that observer have to outlive the call. Waiting would bring back the deadlock described above, so I state this in the comment on the setting operation. Two upgrades running at once can also still call the same observer concurrently; the observer has to cope with that itself, as it must today.

A test should pin down an observer that clears itself on its first call and then reads one of its own captures: the capture must still hold its value, and no further version may arrive. A second case can replace the observer from within the first and check that the remaining versions go to the replacement. A mutable counting lambda would guard the decision to share one callable. The cross-thread case is better checked with a thread sanitizer than with an assertion on timing.

@@ -3,11 +3,54 @@
 #include "services/database/migrations.h"
 #include "services/database/schema_upgrade.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-// Shared by the whole process and empty until set. It has no lock, so set it before an upgrade
-// starts and not while one runs on another thread.
-std::function<void(int)> g_upgradeStepObserver;
+// Holds the observer of the upgrade steps. It can be replaced or cleared at any time, also while
+// an upgrade runs on another thread and by the observer itself.
+class UpgradeStepObserverSlot
+{
+public:
+    using Observer = std::function<void(int)>;
+
+    // Takes effect from the next step reported. Does not wait for a call of the old observer that
+    // is under way on another thread, so what that observer refers to must outlive the call.
+    void set(Observer observer)
+    {
+        // An empty std::function throws when called, so it is kept as a null pointer.
+        std::shared_ptr<const Observer> other;
+        if (observer)
+            other = std::make_shared<Observer>(std::move(observer));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_observer.swap(other);
+        }
+        // The old observer is let go here, outside the lock: its destructor may run any code.
+    }
+
+    void report(int version) const
+    {
+        // The pointer is copied and not the function, so that an observer with a state of its own
+        // keeps it from step to step. The copy keeps the observer alive until the call returns.
+        std::shared_ptr<const Observer> current;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            current = m_observer;
+        }
+        if (current)
+            (*current)(version);
+    }
+
+private:
+    mutable std::mutex m_mutex; // never held while an observer runs
+    std::shared_ptr<const Observer> m_observer;
+};
+
+// Shared by the whole process and empty until set.
+UpgradeStepObserverSlot g_upgradeStepObserver;
 
 } // namespace
 
@@ -65,10 +108,9 @@
         // A file at version 3 skips steps 2 and 3 and runs 4 and 5. Steps that share a version all
         // run, and the target version plays no part in the choice.
         if (oldVersion < step.version) {
-            // An empty std::function throws when called, hence the test. Reporting before the run
-            // means that the last version reported names the step that failed, if one does.
-            if (g_upgradeStepObserver)
-                g_upgradeStepObserver(step.version);
+            // Reporting before the run means that the last version reported names the step that
+            // failed, if one does and the observer is still set.
+            g_upgradeStepObserver.report(step.version);
             step.run(db);
         }
     }
@@ -76,5 +118,5 @@
 
 void setUpgradeStepObserver(std::function<void(int bound)> observer)
 {
-    g_upgradeStepObserver = std::move(observer);
+    g_upgradeStepObserver.set(std::move(observer));
 }
